The tests for printing through a real command cover the report file name LPT1: with a single case, a command that fails at once. They do not check that a successful command reached by that name gets the whole report, or that the screen then says "DONE WRITING TO THE DISK!". A command that fails after reading everything, or stops after 10 characters, is tried only through the printer destination. Cover success and both of these failures for LPT1: as well, so that a report lost or wrongly announced on that route fails a test.

An operator can reach the print command in two ways: by choosing the printer, or by choosing the disk and typing LPT1: as the file name. The success test takes only the first way. It passes `run` a `cat` command and nothing else, then looks for `DONE_PRINTING_MESSAGE` and compares `printed.txt` with `EXAMPLE_REPORT`. The only LPT1: entry in the failure table is the command `false`, which reads nothing and exits with status 1.

That leaves a real gap. Closing a printer device that was opened as a file finishes that printer, so the file route has its own way to the wait for the command, and its own closing message, "DONE WRITING TO THE DISK!". If output on that route were dropped or altered while the command still succeeded, the `false` case would not notice, because that command never looks at its input. Nothing here confirms the good outcome on that route either.

For success I put a small table of routes inside the existing test, in the style of the failure table. Each route carries the file name, the message that must appear, the message that must not, and the file the command writes. A second test with a copied body would also work, but the two routes promise the same thing about the bytes and differ only in wording, and a table shows exactly that. Checking the other route's message matters too: a run that announced both would otherwise pass.

With the present lines, the one successful run types no file name, expects "DONE PRINTING!" and finds the report in `printed.txt`. With the new lines that run stays and also expects "DONE WRITING TO THE DISK!" to be absent. A second run passes "LPT1:" with `cat` writing to `lpt1.txt`. It expects "DONE WRITING TO THE DISK!" to be present, "DONE PRINTING!" to be absent, and `lpt1.txt` to equal `EXAMPLE_REPORT`. The same constant serves both because it describes the bytes that either the printer or a report file gets.

The two routes share one temporary directory, so each command writes its own output file. If both wrote `printed.txt`, a second run whose command never started could pass on what the first run left behind. After the loop I also check that no file called "LPT1:" exists in the directory. A reserved device name names no disk file, and a stray file there would mean that the name had been treated as an ordinary path.

For the failures I add two rows to the existing `cases` table instead of running every row through both routes. The table already has a `file` field, so `cat > /dev/null; exit 3` and `head -c 10` need only "LPT1:" in that field, and the loop's checks apply to them as they stand. Nesting a route loop around it would re-indent the whole body for the sake of one more `false` run that is already in the table. The expected error and place should be the same for the new rows, because the existing LPT1: row already goes through the same checks, and the printer keeps the place of its last line end for a failure found at the finish.

The row that stops early shows why the bytes are worth checking as well as the error. Today `head -c 10` leaves `ten.txt` holding the first 10 characters of the report, which are CR LF followed by "HERE IS " with its trailing blank. The new row writes `lpt1_ten.txt`, and a matching check after the loop expects those same 10 characters. An error alone would not show that the command had received the start of the report; this check does. The separate file name again keeps one run from hiding the other.

The comment at the top of the file speaks only of "DONE PRINTING!", which would no longer describe what is checked, so it now names both ways to the command and both messages. No helper needs to change, since `run` already accepts a file name. I leave breaks alone: what the screen shows when a signal interrupts the close of LPT1: still has to be checked in the program, and I do not want to write an expectation for it on a guess.

@@ -1,7 +1,9 @@
 // The real program printing through a real print command (VELDARO_LPT1 set
-// to "|command"): the screen says "DONE PRINTING!" only when the command has
-// read the whole report and exited with status 0; otherwise the run ends
-// with error 57 at the place of the report's last line.
+// to "|command"), as the printer destination or as the report file LPT1:.
+// The screen says "DONE PRINTING!" (for the file, "DONE WRITING TO THE
+// DISK!") only when the command has read the whole report and exited with
+// status 0; otherwise the run ends with error 57 at the place of the
+// report's last line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,9 +71,26 @@
 };
 
 TEST_F(PrintCommandRun, ACommandThatReadsEverythingAndSucceedsHasPrinted) {
-    const BinaryRun result = run("cat > " + in_directory("printed.txt"));
-    EXPECT_NE(result.output.find(words::DONE_PRINTING_MESSAGE), std::string::npos);
-    EXPECT_EQ(read_file(directory.path() / "printed.txt"), EXAMPLE_REPORT);
+    struct Route {
+        const char* name;
+        std::string file;           // the report file name; empty for the printer destination
+        std::string done_message;   // what the screen says at the end
+        std::string other_message;  // what it says only on the other route
+        const char* printed;        // where the command puts what it reads
+    };
+    const Route routes[] = {
+        {"the printer destination", "", words::DONE_PRINTING_MESSAGE, words::DONE_WRITING_MESSAGE, "printed.txt"},
+        {"LPT1: as the file name", "LPT1:", words::DONE_WRITING_MESSAGE, words::DONE_PRINTING_MESSAGE, "lpt1.txt"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const BinaryRun result = run("cat > " + in_directory(route.printed), route.file);
+        EXPECT_NE(result.output.find(route.done_message), std::string::npos);
+        EXPECT_EQ(result.output.find(route.other_message), std::string::npos);
+        EXPECT_EQ(read_file(directory.path() / route.printed), EXAMPLE_REPORT);
+    }
+    // LPT1: names the printer, never a file on the disk.
+    EXPECT_FALSE(fs::exists(directory.path() / "LPT1:"));
 }
 
 // Whatever the timing, the report is lost only with an error: a failing
@@ -87,6 +106,8 @@
         {"reads everything, then fails", "cat > /dev/null; exit 3", ""},
         {"stops after 10 characters", "head -c 10 > " + in_directory("ten.txt"), ""},
         {"a failing command behind LPT1: as the file name", "false", "LPT1:"},
+        {"reads everything behind LPT1:, then fails", "cat > /dev/null; exit 3", "LPT1:"},
+        {"stops after 10 characters behind LPT1:", "head -c 10 > " + in_directory("lpt1_ten.txt"), "LPT1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +117,7 @@
         EXPECT_EQ(result.output.find(words::DONE_WRITING_MESSAGE), std::string::npos);
     }
     EXPECT_EQ(read_file(directory.path() / "ten.txt"), EXAMPLE_REPORT.substr(0, 10));
+    EXPECT_EQ(read_file(directory.path() / "lpt1_ten.txt"), EXAMPLE_REPORT.substr(0, 10));
 }
 
 // A command that has read the report but never exits: the run waits for
